The kill tests for annulling a posted credit invoice stop the annulment at every write and commit step, but they let the next opening of the window finish undisturbed. That opening settles the copy the kill left invisible, and a machine can die there too. Please cover a process killed at each write of that settling, both when the invoice is still posted and when its reversal has already committed. The opening after that must leave the same company, copy tables included. Also check directly that a completed annulment leaves one more copied header and its lines.

The present tests kill the annulment of invoice 00000125 at each of its 21 writes and at each of 15 commit steps. After every kill, the snapshot builds fresh modules, creates a `TAnulacionRun` and drops it at once, then reads the tables. Creating the run is what settles a copy that the kill left invisible. That is the second half of the recovery, and in these tests it always runs to its end.

The gap follows from the design of the copy. The annulment folder is a database of its own, so the copy is committed first as invisible, then the reversal commits, and only then does the copy become visible. A death between those transactions is repaired by a later opening. If that opening dies as well, the repair has to be repeatable, and nothing in this file exercises that.

There is a second, smaller weakness. The snapshot creates the opening run only for its side effect and never reads the copy store through it. The assertions after the unkilled annulment cover figures, stock, totals and the contact of the live header, but say nothing about the copy. `Snapshot()` probably concentrates on live tables, which still has to be checked. Reading the four copy tables explicitly is right in either case, because a duplicate reading costs little and cannot hide anything.

Settling has two outcomes, so I need two starting states. If the annulment dies at write 21, the reversal has committed and the last write, the one that makes the copy visible, has not happened. Settling must then show the copy. If it dies at write 20, it is still inside the reversal, so the invoice stays posted and settling must delete the copy. I give the number 21 a name, because the new tests depend on its relation to the order of the writes.

The killed settling needs its own child scenario. `TKilledAnnulment` cannot serve, because it hooks the copy tables in its constructor body, after the base constructor has already settled everything. The new child therefore opens a `TAnulacionCopia` directly, hooks `BeforePost` and `BeforeDelete` on its four tables and calls `Regularizar`. It returns 0 only when exactly one copy was settled, so a child that found nothing to do cannot pass as a success.

`Regularizar` asks its caller whether the live document was annulled. The child answers from its argument, since the test knows which state it has prepared. The real lookup against the live header is still exercised, because the final opening goes through `TAnulacionRun`. If the two answers disagreed, the comparison with the expected company would fail.

I considered killing the settling at commit steps instead, with `KillAtCommitStep` set before the run is created. Making a copy visible probably touches one table only, and I would have to check how many steps such a commit counts. If it counted none, the test would pass without killing anything. Write hooks fire before a known operation, so a minimum number of kills can be demanded.

I also do not reuse `ExpectAllOrNothingAtEveryCommitStep` for this. That helper accepts two outcomes, and here only one is right: after the second opening the company must equal one expected state. A plain loop says this more strictly. It runs until the settling child ends by itself, and it accepts only exit code 0 or 128 plus `SIGKILL` from that child.

The expected state comes from undisturbed work. For the posted case, it is the posted company simply opened again. For the annulled case, it is the company after a child annuls it with kill position 0, which means no kill. Comparing against these, and not against the first recovered state, keeps a recovery that is consistently wrong from passing.

Take the annulment killed at write 20. Under the present lines, the child ends with 137, one opening settles the copy, and the rows are compared. Under the new lines, the same child ends with 137, then a settling child killed at its write 1 also ends with 137, and only then is the company opened and compared with the posted one. The next round starts from the posted folder again and kills the settling at write 2, and so on until it ends with 0.

Each round repeats the annulment from the posted folder. I could save the half-annulled folder once and restore it, which would be faster. However, that folder may hold journals of an interrupted transaction, and copying them around would test something other than a machine that died and started again.

Both kinds of kill need the same scaffolding: close the company, keep a copy of the posted folder, put it back, read the reopened company, and leave everything open at the end. I turn the body of `KillAtEveryStep` into a function that takes the attempts as a callable and gives them `restore` and `snapshot`. `KillAtEveryStep` keeps its signature and its result, so the counts of 21 and 15 are still asserted.

For the number of settling writes I assert only a minimum. Deleting the copy needs at least two writes, its header and a line, and showing it needs at least one. An exact count would tie this test to how many rows the invoice copies, which is not what it is about. The minimum is enough to prove that kills really happened in the settling.

Finally, the copy tables join the snapshot, so the existing write and commit kills are compared on them as well. In the first test I read them before and after the unkilled annulment and expect exactly one more header and more lines. I compare with the earlier count because the company may already hold copies. What remains to confirm is that copy rows are the same from one child to the next; the copy takes its date from the working date, so they should be.

@@ -3,6 +3,8 @@
 // the copy made visible) and at every step of its commit: once the window
 // opens again the company is as posted or as annulled, never between, and
 // the annulled company holds the figures of the company before the posting.
+// The settling of the copy such a kill leaves invisible is killed at every
+// write of its own too: the next opening still ends in the same company.
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
   return run.AnularTransaccion("Anulada en la prueba").Fin == TAnulacionFin::Anulado ? 0 : 1;
 }
 
+// The child: settles the copy left invisible in the company `args[0]`, its
+// live document being annulled when `args[1]` is "annulled", killed at its
+// `args[2]`-th write; 0 when it ended with that one copy settled.
+KELVO_SCENARIO(settle_killed_at) {
+  ChildCompany company(args.at(0));
+  const bool annulled = args.at(1) == "annulled";
+  const int32_t at = std::stoi(args.at(2));
+  int32_t writes = 0;
+  TAnulacionCopia copia(*company.modules);
+  for (nuxtor::TNUXTORTable* t : {&copia.Encabezados(), &copia.Detalle(), &copia.Partes(), &copia.Seriales()})
+    t->BeforePost = t->BeforeDelete = [&writes, at](nuxtor::TDataSet&) {
+      if (++writes == at) ::kill(::getpid(), SIGKILL);
+    };
+  return copia.Regularizar([annulled](const nuxtor::TNUXTORTable&) { return annulled; }) == 1 ? 0 : 1;
+}
+
+// The writes of the annulment; the last one makes its copy visible, the one
+// before it is the reversal's last.
+constexpr int32_t kAnnulmentWrites = 21;
+
 class AnulacionKillTest : public AnulacionTest {
  protected:
   using TRows = std::map<std::string, std::vector<std::string>>;
@@ -91,38 +113,98 @@
     return t.FieldByName("FX_EXISTENCIA")->AsCurrency();
   }
 
-  // The children for `mode`, each on the posted company put back; the
-  // company read as the window opening again leaves it. The steps tried.
-  int32_t KillAtEveryStep(const std::string& mode) {
+  // The rows of the annulment folder's tables, each field as text, once a
+  // run is created (which settles a copy a kill left invisible).
+  TRows SettledCopies() {
+    TAnulacionRun opening(*modules);
+    TRows rows;
+    const auto read = [&rows](const char* name, nuxtor::TNUXTORTable& t) {
+      std::vector<std::string>& table = rows[name];
+      for (t.First(); !t.Eof(); t.Next()) {
+        std::string row;
+        for (int i = 0; i < t.FieldCount(); ++i)
+          row += (t.Fields()[i]->IsNull() ? std::string("<null>") : t.Fields()[i]->AsString()) + "|";
+        table.push_back(row);
+      }
+    };
+    read("copied headers", opening.Copia().Encabezados());
+    read("copied lines", opening.Copia().Detalle());
+    read("copied parts", opening.Copia().Partes());
+    read("copied serials", opening.Copia().Seriales());
+    return rows;
+  }
+
+  // Runs `tries` on the posted company, closed: `restore` puts it back,
+  // `snapshot` reads it as the window opening again leaves it. The company
+  // is left as posted, open; the count `tries` gives.
+  using TTries =
+      std::function<int32_t(const std::function<void()>& restore, const std::function<TRows()>& snapshot)>;
+  int32_t OnPostedCompany(const TTries& tries) {
     namespace fs = std::filesystem;
     for (nuxtor::TNUXTORTable* t : {&header, &ventas, &compras, &cxc, &cxp, &serials, &parts}) t->Close();
     modules.reset();
-    const std::string posted = dir.File("posted-" + mode);
+    const std::string posted = dir.File("posted-company");
     fs::copy(folder, posted, fs::copy_options::recursive);
     const auto restore = [&] {
       fs::remove_all(folder);
       fs::copy(posted, folder, fs::copy_options::recursive);
     };
-    kelvo_test::ScenarioServer children("annul_killed_at");
-    const auto run_child = [&](int32_t at) { return children.Run({folder, mode, std::to_string(at)}); };
     std::vector<std::string> names = Figures();
     for (const char* name : {"SOperacionInv", "SFixed", "SHistoricoCliente"}) names.push_back(name);
     const auto snapshot = [&] {
       CreateModules();
       ConnectCompany(*modules);
-      { TAnulacionRun opening(*modules); }  // settles a copy a kill left invisible
+      const TRows copies = SettledCopies();  // first: a copy a kill left invisible is settled
       TRows rows = Snapshot();
       for (const auto& [name, table] : Rows(names)) rows[name] = table;
+      rows.insert(copies.begin(), copies.end());
       modules.reset();
       return rows;
     };
-    const int32_t steps = kelvo_test::ExpectAllOrNothingAtEveryCommitStep<TRows>(restore, run_child, snapshot);
+    const int32_t steps = tries(restore, snapshot);
     restore();
     fs::remove_all(posted);
     CreateModules();
     ConnectCompany(*modules);
     return steps;
   }
+
+  // The children for `mode`, each on the posted company put back. The steps
+  // tried.
+  int32_t KillAtEveryStep(const std::string& mode) {
+    return OnPostedCompany([&](const auto& restore, const auto& snapshot) {
+      kelvo_test::ScenarioServer children("annul_killed_at");
+      const auto run_child = [&](int32_t at) { return children.Run({folder, mode, std::to_string(at)}); };
+      return kelvo_test::ExpectAllOrNothingAtEveryCommitStep<TRows>(restore, run_child, snapshot);
+    });
+  }
+
+  // The annulment killed at its `write`-th write, then the settling of its
+  // copy killed at each write of its own: opened again, the company is as
+  // posted or, when `annulled`, as a run nothing killed annuls it. The
+  // writes of the settling killed at.
+  int32_t KillWhileSettling(int32_t write, bool annulled) {
+    return OnPostedCompany([&](const auto& restore, const auto& snapshot) {
+      kelvo_test::ScenarioServer annulling("annul_killed_at"), settling("settle_killed_at");
+      const int killed = 128 + SIGKILL;
+      if (annulled) {
+        EXPECT_EQ(annulling.Run({folder, "write", "0"}), 0);
+      }
+      const TRows expected = snapshot();
+      int32_t at = 0;
+      for (int ended = killed; ended == killed;) {
+        ++at;
+        SCOPED_TRACE("settling killed at write " + std::to_string(at));
+        restore();
+        EXPECT_EQ(annulling.Run({folder, "write", std::to_string(write)}), killed);
+        ended = settling.Run({folder, annulled ? "annulled" : "posted", std::to_string(at)});
+        EXPECT_TRUE(ended == killed || ended == 0) << ended;
+        const TRows reopened = snapshot();
+        EXPECT_EQ(reopened, expected) << kelvo_test::DescribeDifference(reopened, expected);
+      }
+      return at - 1;  // the last one ended by itself
+    });
+  }
 };
 
 TEST_F(AnulacionKillTest, KilledAtEveryWriteTheInvoiceIsAsPostedOrAsAnnulled) {
@@ -137,11 +219,12 @@
   // The annulment makes 21 writes: its copy, the reversal (the receivable,
   // the header, the lines, the stock rows and their totals, the statistics)
   // and the copy made visible; a kill before each of them.
-  EXPECT_EQ(KillAtEveryStep("write"), 21);
+  EXPECT_EQ(KillAtEveryStep("write"), kAnnulmentWrites);
 
   // Put back as posted by the last step; annulled unkilled, the company has
   // the figures it had before the posting.
   kelvo_test::ScenarioServer children("annul_killed_at");
+  const TRows copies_before = SettledCopies();
   ASSERT_EQ(children.Run({folder, "write", "0"}), 0);
   modules.reset();
   CreateModules();
@@ -151,6 +234,10 @@
   EXPECT_EQ(Stock("P0001"), p0001);
   EXPECT_EQ(Stock("P0002"), p0002);
   EXPECT_EQ(Total("P0001"), total1);
+  // Its copy is kept: one header more, with its lines.
+  const TRows copies = SettledCopies();
+  EXPECT_EQ(copies.at("copied headers").size(), copies_before.at("copied headers").size() + 1);
+  EXPECT_GT(copies.at("copied lines").size(), copies_before.at("copied lines").size());
   nuxtor::TNUXTORTable h;
   modules->SistemaFiles.Openfiles(h, HistoryFile("SOperacionInv"), HistoryFolder(), &modules->SistemaFiles.qzDataBaseI,
                                   true);
@@ -165,4 +252,17 @@
   EXPECT_EQ(KillAtEveryStep("commit"), 15);
 }
 
+TEST_F(AnulacionKillTest, SettlingKilledAtEveryWriteStillDeletesTheCopyOfAPostedInvoice) {
+  PostCreditInvoice();
+  // Killed at the reversal's last write, the invoice is as posted and its
+  // copy goes: a header and at least one line.
+  EXPECT_GE(KillWhileSettling(kAnnulmentWrites - 1, false), 2);
+}
+
+TEST_F(AnulacionKillTest, SettlingKilledAtEveryWriteStillShowsTheCopyOfAnAnnulledInvoice) {
+  PostCreditInvoice();
+  // Killed once the reversal has committed, the copy is made visible.
+  EXPECT_GE(KillWhileSettling(kAnnulmentWrites, true), 1);
+}
+
 }  // namespace
